When a wishlist item's title changes, the list model reports the title role as changed but not Qt::DisplayRole, although it serves the same title under both. A view or proxy that reads the display role therefore keeps the old title. The opposite also happens: a year or poster that goes from missing to empty is reported as changed although the model serves an empty string both times. A row's change report should name a role when the value the model serves for it differs, and leave it out otherwise. Role names and served values must stay as they are.

The model has two places that must agree: `data` decides what each role serves, and `changedRoles` decides which roles are announced when an item changes. Today `changedRoles` does not ask what is served. It compares `title`, `year`, `kind` and `poster` as stored fields and maps each to a single role. Only the tooltip is compared as shown, through `toolTip(before)` and `toolTip(after)`.

That mapping misses one role. The model also answers `Qt::DisplayRole` with the title, as the role's own documentation says, yet a title difference appends only `TitleRole`. The role list given to `dataChanged` is a promise that other roles are unaffected, so a consumer of the display role may ignore the signal. A sort or filter proxy left on its default role is the obvious case, because that default is the display role. Cards bound to the title role are probably fine, which makes the omission easy to overlook.

The stored comparison also errs the other way. `PosterURLRole` serves `poster.value_or(QString())`, so a missing poster and an empty one both come out as an empty string. The optionals themselves differ, however, so `before.poster != after.poster` is true and the role is announced with nothing new to show. The year is also an optional compared as stored, and it is served with the same fallback. The cost is only a needless update, but it has the same cause: the report is derived from fields instead of from served values.

The smallest remedy would be to append `Qt::DisplayRole` next to `TitleRole` and wrap the two optionals in `value_or`. I prefer not to, because it leaves two descriptions of the same roles that have to be kept in step by hand, and that duplication is how the display role got lost. Instead I let the existing switch become a file-local function, `shownValue`, which takes an item and a role. `data` keeps its index check and its use of `rowAt`, then returns `shownValue` for that row. `changedRoles` calls the same function for the old and the new item and appends the role when the results differ.

Take an item without an overview whose title goes from "Dune" to "Dune: Part One". The present lines report `TitleRole` and `ToolTipRole`, the latter because the tooltip falls back to the title. The new lines report `TitleRole`, `Qt::DisplayRole` and `ToolTipRole`. Now take an item whose poster goes from no value to an empty string, with nothing else different. The present lines report `PosterURLRole`, while the new ones return an empty list, since two empty `QString` values compare equal inside `QVariant` as well.

The comparison needs a list of roles to walk, and I keep it in `changeableRoles` beside the function. `ItemIDRole` and `EntryIDRole` stay out of it because old and new rows are matched by item id, and the entry id is made from that id. The other roles keep their present relative order, with the display role placed directly after the title role, so a consumer that looks for the roles it knows finds them as before.

Comparing served values builds the placeholder entry several times for each changed item, where the present code compares plain fields. I accept that: the list diff asks for changed roles only for rows whose items differ, and a wishlist is probably short. The lambda still builds the placeholder only for roles that read it, so the tooltip and the kind stay cheap. `shownValue` needs the role names outside the class, which `using enum` provides, and the tooltip call has to be qualified with the class name.

A test should apply a one-item list, then the same id with a new title, and check that the `dataChanged` roles contain both `TitleRole` and `Qt::DisplayRole`. A second case should move a poster and a year from missing to empty and expect no `dataChanged` at all. A third should give the item an overview and change its title, expecting the title and display roles without `ToolTipRole`. It is also worth checking that an invalid index still yields an invalid `QVariant`, since that check now stands apart from the switch.

@@ -34,9 +34,12 @@
     return std::nullopt;
 }
 
-QVariant WishlistItemModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.model() != this || index.row() >= rowCount()) return {};
-    const WishlistItem& item = rowAt(index.row());
+namespace {
+
+// What the model serves of an item for a role; invalid for a role it doesn't have. data() returns
+// it and changedRoles() compares it, so the roles reported are those whose served value differs.
+QVariant shownValue(const WishlistItem& item, int role) {
+    using enum WishlistItemModel::Role;
     // A lambda, so the placeholder entry is built only for the roles that read it; the id, kind
     // and tooltip come straight from the item.
     const auto placeholder = [&] { return MediaEntry::placeholder(item); };
@@ -55,10 +58,25 @@
     case PosterURLRole:
         return placeholder().poster.value_or(QString());
     case ToolTipRole:
-        return toolTip(item);
+        return WishlistItemModel::toolTip(item);
     default:
         return {};
     }
+}
+
+// The roles that can differ between two versions of one item, in the order they are reported. The
+// id roles are left out: rows are matched by the item's id, and the entry's id is made from it.
+constexpr int changeableRoles[] = {
+    WishlistItemModel::TitleRole,     Qt::DisplayRole, // both serve the title
+    WishlistItemModel::YearRole,      WishlistItemModel::IsShowRole,
+    WishlistItemModel::PosterURLRole, WishlistItemModel::ToolTipRole,
+};
+
+} // namespace
+
+QVariant WishlistItemModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.model() != this || index.row() >= rowCount()) return {};
+    return shownValue(rowAt(index.row()), role);
 }
 
 QHash<int, QByteArray> WishlistItemModel::roleNames() const {
@@ -68,13 +86,11 @@
 
 QList<int> WishlistItemModel::changedRoles(const WishlistItem& before, const WishlistItem& after) const {
     QList<int> roles;
-    if (before.title != after.title) roles.append(TitleRole);
-    if (before.year != after.year) roles.append(YearRole);
-    if (before.kind != after.kind) roles.append(IsShowRole);
-    if (before.poster != after.poster) roles.append(PosterURLRole);
-    // The shown tooltips are compared, not the overviews: an item without an overview whose title
-    // changes reports both TitleRole and ToolTipRole.
-    if (toolTip(before) != toolTip(after)) roles.append(ToolTipRole);
+    // The served values are compared, not the stored fields: an item without an overview whose
+    // title changes reports ToolTipRole beside the two title roles, and a year or poster that goes
+    // from missing to empty reports nothing.
+    for (const int role : changeableRoles)
+        if (shownValue(before, role) != shownValue(after, role)) roles.append(role);
     return roles;
 }
 
